The Switch Tileset Wizard's first page gives up as soon as it meets a terrain set that fails to load before it reaches the current layer's set. One broken set, unrelated to the layer, then leaves the target list empty and Next off. A broken set further down the table is offered as a target without any warning.

The wizard should stay usable as long as the layer's own set can be found. The target list should hold just the sets that load, and the existing failure message should appear once if any set failed.

In CSwitchTilesetPage1::OnInitDialog, the first loop goes through the document's terrain-set table to find the row whose set has the same name as the current layer's set. It has to load each valid row, because the name it compares is inside the set and not in the table. The trouble is what it does when LoadTerrainSet returns false: it shows "TerrainSet failed to load!" and returns from OnInitDialog. At that point neither the source name nor the target combo has been filled, so the combo stays empty and Next stays off.

A failed load of one row says nothing about the rows after it. If the layer uses row 2 and row 0 points at a damaged file, the page never looks at row 2. The user cannot switch tilesets at all, although both the source set and another target may be perfectly good. A row without a file name has the same effect, since LoadTerrainSet counts that as a failed load too.

The same loop has an opposite weakness. It ends at the first match, so rows past the match are never loaded. The second loop then adds every valid row to the combo with no knowledge of whether its set loads. A broken set after the match is therefore offered as a normal target. Page 2 loads both the source and the target through the same LoadTerrainSet function, so choosing that target can only lead to another failed load there.

The smallest remedy would be to replace the return with a continue. That would let the search reach the right row, but the combo would still list the broken row. In an unsorted combo, a broken row 0 would even be the initial selection. I would rather have one rule for the whole table: a set that loads is offered, and a set that does not load is left out. To know that, the first loop has to visit all valid rows and remember the ids that loaded, and the second loop has to fill the combo from those ids.

Since the loop no longer stops at the match, the comparison has to be guarded so that the first matching row still wins. I keep V_MAX_ULONG as the "not found" value and compare names only while terrainSetResourceID still holds it. The ids go into a std::vector in table order, so the strings are added in the same order as today. Each combo item still carries its table id as item data, because positions and ids now differ in one more case.

Take a table with rows 0, 1 and 2, all valid, where row 0 fails to load and the layer uses row 2. Today the message appears at id 0, OnInitDialog returns, and the combo has no items. With the new loop, row 0 only sets hasFailedSets, loadedIDs ends as 1 and 2, and terrainSetResourceID becomes 2. The message appears once, the source name is set from row 2, and the combo gets two items whose data are 1 and 2.

Now let the layer use row 0 and let row 1 be the broken one. Today the loop stops after id 0, no message appears, and the combo offers 0, 1 and 2. With the change the combo offers 0 and 2, and the message appears. This is a visible difference, and I want it: a set that disappears from the list without a word would be harder to understand than one that is reported. I keep the message text as it is, and I show it after the loop so that several broken sets do not produce several boxes.

If no row matches, there are two cases. When some set failed, the layer's own set may well be the broken one. The message has already said so, and the page returns without an assertion, which is also how a failed load before any match ends today. When nothing failed, the table really lacks the layer's set, and the existing assertion is still raised. Either way the combo stays empty, so the user cannot go on without a known source.

The cost is that the remaining sets are loaded when the page is set up, where the loop used to stop early. A layer that uses the last row already pays this today, and each TerrainSet is a local that goes away at the end of its iteration. One corner remains: a failed set cannot be compared by name, so if two sets share a name and the first is broken, the second is taken as the source. I accept that, because the name is the only key this search has.

A test should pin down a broken row before the match, a broken row after it, and two broken rows giving a single message. It should also check that a table without failures gives the same items and the same first target as before, and that a broken current set leaves the combo empty without an assertion. The comments that describe the early end of the loop and the role of LoadTerrainSet have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * the document; page 1 finds the row of the document's terrain-set table that matches the current
  * layer's set, then writes the source and target ids and names straight into page 2. A later
  * change of target goes the same way and raises page 2's rebuild flag. The Next button follows the
- * target combo's selection, so a setup that stops early leaves the user unable to go on.
+ * target combo's selection, so a setup that stops early leaves the user unable to go on. A set that
+ * fails to load does not stop the setup by itself: it is reported and left out of the targets, and
+ * only a missing source set ends the search without a result.
  */
 #include "editor/terrain/SwitchTilesetsWizard.h"
 
@@ -14,6 +16,8 @@
 #include "game/Level.h"
 
 #include "V_Standard/system/V_Assert.h"
+
+#include <vector>
 
 namespace
 {
@@ -48,8 +52,8 @@
     RedrawViewWhole(m_pDoc);
 }
 
-// Static, so that page 1 can call it for each row while it searches the table. A row without a
-// file name counts as a failed load.
+// Static, so that page 1 can call it for each row while it reads the table. A row without a file
+// name counts as a failed load, so page 1 does not offer it as a target.
 bool CSwitchTilesetsPropertySheet::LoadTerrainSet(CMedDoc& doc, uint32_t terrainSetID, TerrainSet& terrainSet)
 {
     const V_String* pFileName = doc.GetTerrainSetFileName(terrainSetID);
@@ -86,27 +90,35 @@
 
     // The current set is the first set of the table whose own name is the layer's set's name, letter for letter.
     uint32_t terrainSetResourceID = V_MAX_ULONG;
-    // V_MAX_ULONG means "not found" and also ends the loop at the first match; an id is below the
-    // table's count and so can never equal it. Sets are loaded one by one because the name
-    // compared is the one inside the set, not the table's title.
-    for (uint32_t id = 0; id < m_pDoc->m_NumEditorTerrainSetDatas && terrainSetResourceID == V_MAX_ULONG; ++id)
+    // The ids of the sets that load, in table order: the targets on offer.
+    std::vector<uint32_t> loadedIDs;
+    bool hasFailedSets = false;
+    // V_MAX_ULONG means "not found"; an id is below the table's count and so can never equal it.
+    // Sets are loaded one by one because the name compared is the one inside the set, not the
+    // table's title. The loop goes on past the match to learn which of the other sets load.
+    for (uint32_t id = 0; id < m_pDoc->m_NumEditorTerrainSetDatas; ++id)
     {
         if (!m_pDoc->m_pEditorTerrainSetData[id].m_IsValidEntry)
             continue;
         TerrainSet terrainSet;
         if (!CSwitchTilesetsPropertySheet::LoadTerrainSet(*m_pDoc, id, terrainSet))
         {
-            // A failure before the match ends the setup: the target combo stays empty and Next
-            // stays off.
-            AfxMessageBox(u"TerrainSet failed to load!", MB_OK | MB_ICONERROR);
-            return TRUE;
+            hasFailedSets = true;
+            continue;
         }
-        if (terrainSet.m_Name.Compare(currentName) == 0)
+        loadedIDs.push_back(id);
+        if (terrainSetResourceID == V_MAX_ULONG && terrainSet.m_Name.Compare(currentName) == 0)
             terrainSetResourceID = id;
     }
+    // Once, however many sets failed.
+    if (hasFailedSets)
+        AfxMessageBox(u"TerrainSet failed to load!", MB_OK | MB_ICONERROR);
     if (terrainSetResourceID == V_MAX_ULONG)
     {
-        SwitchTilesetAssert(u"terrainSetResourceID != V_MAX_ULONG", __LINE__);
+        // After a failed load the current set may be the broken one, which the message has covered.
+        // Either way the target combo stays empty and Next stays off.
+        if (!hasFailedSets)
+            SwitchTilesetAssert(u"terrainSetResourceID != V_MAX_ULONG", __LINE__);
         return TRUE;
     }
     CSwitchTilesetPage2& page2 = pSheet->m_Page2;
@@ -115,15 +127,14 @@
     page2.m_SourceTilesetName = sourceName;
     page2.m_SourceTilesetID = terrainSetResourceID;
 
-    for (uint32_t id = 0; id < m_pDoc->m_NumEditorTerrainSetDatas; ++id)
-        if (m_pDoc->m_pEditorTerrainSetData[id].m_IsValidEntry)
-        {
-            // A combo position is not a table id once rows are skipped or the items are sorted, so
-            // each item carries its id. With row 1 of rows 0 to 2 invalid, the two items hold 0
-            // and 2.
-            const int item = m_TargetCombo.AddString(m_pDoc->GetTerrainSetTitle(id).GetBuffer());
-            m_TargetCombo.SetItemData(item, id);
-        }
+    for (const uint32_t id : loadedIDs)
+    {
+        // A combo position is not a table id once rows are skipped or the items are sorted, so
+        // each item carries its id. With row 1 of rows 0 to 2 invalid or failing to load, the two
+        // items hold 0 and 2.
+        const int item = m_TargetCombo.AddString(m_pDoc->GetTerrainSetTitle(id).GetBuffer());
+        m_TargetCombo.SetItemData(item, id);
+    }
     m_TargetCombo.SetCurSel(0);
     if (m_TargetCombo.GetCount() > 0)
     {
